The effect tests use smoke with one particle duration, one second, and check that it leaves after about a second and a half. A release with a fixed delay of that length would pass as well, so nothing shows that the time on screen follows the effect's own particle system. The release checks should also cover longer and shorter smoke, both on the car and at a point. They should also cover two smokes of different lengths in use together, each returning to the pool at its own time. Designers choose these durations, so the tests should protect that link.

The release checks run from a table of `ReleaseCase` rows, each with a name, a type, a way of requesting the effect and two frame counts. Both smoke rows expect the effect to be shown at frame 85 and gone by frame 95, which encloses 1 + 0.5 s, or 90 frames at 60 frames per second. The comment explains the sum, but the table holds no duration. Every smoke it exercises therefore lasts the same time.

That leaves a real gap. `EffectActivity` declares `RELEASE_AFTER_PARTICLES` as half a second after the particle duration, and `RELEASE_WITHOUT_PARTICLES` as two seconds. The sparks rows pin the second constant properly, because nothing else enters into it. The smoke rows pin only the total. If the release waited a flat 1.5 s and ignored `duration`, the checks at 85 and 95 would give the same answers as they do today.

Two more durations, one on each side of one second, close the gap. With 2 s of particles the release is due at 2.5 s, which is frame 150, so the checks belong at 145 and 155. With 0.5 s it is due at 1 s, which is frame 60, so they belong at 55 and 65. I keep the margin of five frames on each side, so the new rows are exactly as strict as the old ones.

Take the flat 1.5 s release as the example. Under the present rows the smoke is active at frame 85 and free at frame 95, and the test passes. Under the new rows the long smoke is already gone at frame 90, so `activeSelf()` is false at frame 145 and the first check fails. The short smoke is still on screen at frame 65, so the check that it has gone fails too. The correct release passes all of them.

The duration belongs in the table as a field of its own, because the loop already does everything else a row needs. I could compute the two frame counts from the duration instead of writing them out, but then the test would repeat the formula it is meant to check. Explicit numbers beside the duration are easier to verify by hand, and the comment above the struct can state the sum for each length. Sparks have no particle system, so their rows carry 0 and the loop leaves the object alone.

The duration has to be set on the pooled object, not on the template. The pools are filled in the fixture's constructor, so a later change to the template would not reach a copy that already exists. `duration` is a public field of `ParticleSystem`, and `EffectActivity` has no member that stores it, so the release probably reads it from `pSys` when an effect is spawned. Setting it just before the request is therefore enough. I put this in a small fixture helper, since the loop and the new test both need it.

The order of the rows matters a little. All smoke rows share one pooled object, so I place each long row directly before a short one. A value kept from the earlier use would then hold the short smoke on screen past frame 65, and the row would fail. Each row sets its own duration, so no row depends on what the row before it left behind.

The table can only run one effect at a time, so it says nothing about two smokes on screen together. A wait or a release that was shared by accident would pass every row. For this I want a separate test with a two-second smoke on the car and a one-second smoke at a point, both requested in the same frame. Using both kinds of request also shows that the one released first leaves the other attached to the car.

The smoke pool starts with a single object, and I would rather not raise that number for the whole fixture, because the other tests rely on entry 0 being the object they get. `ObjectsPool` already grows a pool by one object when none is free, so the second request supplies the second smoke. The new object is made from the template and keeps its one second, while the object at entry 0 has been set to two. The test asserts that the count is 2 before it looks at entry 1, so an unexpected pool fails cleanly instead of reading past the end.

In that test the shorter smoke is due at frame 90 and the longer one at frame 150. At frame 85 the shorter one must still be shown and marked used. At frame 95 it must be inactive and free, while the longer one is still active, still marked used and still a child of the car. The longer one is checked again at 145 and 155. `Pooled` and `IsFree` need to reach entry 1 for this, so they take an index that defaults to 0, and the existing calls keep their meaning.

Several comments stop being true and have to move with the change. The file's opening comment says that an effect must have been released before its type is requested again, which the growing pool now contradicts on purpose. The note in `AddRow` about entry 0 needs the same condition. The comment on stepping the remainder speaks of smoke in general but gives the numbers of the one-second smoke. The remark before the check for logged errors counts two requests per type, whereas smoke now has six.

No existing check is loosened: the one-second smoke rows and the sparks rows keep their frame counts, and the loop keeps its checks on the free flag, the parent and emission. The extra rows step more frames, but the clock is manual, so nothing waits for real time. If someone later changes the half second after the particles, the frame counts for all three lengths have to be revised together, and the comment above the struct shows how they are worked out.

@@ -2,8 +2,8 @@
  * Tests where pooled effects appear, how long they stay and how they return to their pool. The
  * fixture fills one pool with smoke that has particles and one with sparks that has none, each
  * holding a single object. Tests request an effect through the pools, step frames, and then look
- * at that same object and its free flag. Since a pool has one object, an effect must have been
- * released before its type is requested again.
+ * at that same object and its free flag. Since a pool starts with one object, an effect must have
+ * been released before its type is requested again, unless the test wants the pool to grow.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,21 @@
         ObjectsPool::PoolData row;
         row.objType = type;
         // One object per type, so entry 0 of a pool is the object every request for that type
-        // works with.
+        // works with, as long as it is free again by then. A request made while it is in use adds
+        // entry 1.
         row.quantity = 1;
         row.obj_Prefab.emplace_back(t);
         pools->poolList.push_back(std::move(row));
     }
-    GameObject* Pooled(Type type) const { return pools->PoolByType(type)->Objects()[0].Object(); }
-    bool IsFree(Type type) const { return pools->PoolByType(type)->Objects()[0].isFree; }
+    GameObject* Pooled(Type type, size_t index = 0) const {
+        return pools->PoolByType(type)->Objects()[index].Object();
+    }
+    bool IsFree(Type type, size_t index = 0) const { return pools->PoolByType(type)->Objects()[index].isFree; }
+    // Changes the pooled object alone: the template, and any object made from it later, keep one
+    // second. To be called before the effect is requested.
+    static void SetParticleSeconds(GameObject* fx, float seconds) {
+        fx->GetComponent<ParticleSystem>()->duration = seconds;
+    }
 
     ObjectsPool* pools = nullptr;
     GameObject* car = nullptr;
@@ -87,12 +95,17 @@
 }
 
 // One way of requesting an effect, with two frame counts measured from the request. They enclose
-// the expected release by five frames on each side: smoke lasts 1 + 0.5 s, or 90 frames, so it is
-// checked at 85 and 95; sparks last 2 s, or 120 frames, so at 115 and 125.
+// the expected release by five frames on each side. Smoke lasts half a second longer than its
+// particle duration:
+//   1 s of particles:   1 + 0.5 s, or 90 frames, so it is checked at 85 and 95;
+//   2 s of particles:   2 + 0.5 s, or 150 frames, so at 145 and 155;
+//   0.5 s of particles: 0.5 + 0.5 s, or 60 frames, so at 55 and 65.
+// Sparks last 2 s, or 120 frames, so they are checked at 115 and 125.
 struct ReleaseCase {
     const char* name;
     Type type;
     bool inPoint;
+    float particleSeconds;  // 0 for an effect without particles
     int stillShownAt;  // frames
     int goneBy;        // frames
 };
@@ -100,14 +113,21 @@
 TEST_F(EffectActivityTest, EffectsGoBackToThePoolWhenTheyAreDone) {
     // Particles: their duration and half a second more; without particles: two seconds.
     const ReleaseCase cases[] = {
-        {"smoke on the car", Type::Smoke, false, 85, 95},
-        {"smoke at a point", Type::Smoke, true, 85, 95},
-        {"sparks on the car", Type::Sparks, false, 115, 125},
-        {"sparks at a point", Type::Sparks, true, 115, 125},
+        {"smoke on the car", Type::Smoke, false, 1.0f, 85, 95},
+        {"smoke at a point", Type::Smoke, true, 1.0f, 85, 95},
+        // Each short smoke reuses the object of a long one, so a time kept from the earlier use
+        // would hold it on screen too long.
+        {"long smoke on the car", Type::Smoke, false, 2.0f, 145, 155},
+        {"short smoke on the car", Type::Smoke, false, 0.5f, 55, 65},
+        {"long smoke at a point", Type::Smoke, true, 2.0f, 145, 155},
+        {"short smoke at a point", Type::Smoke, true, 0.5f, 55, 65},
+        {"sparks on the car", Type::Sparks, false, 0.0f, 115, 125},
+        {"sparks at a point", Type::Sparks, true, 0.0f, 115, 125},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* fx = Pooled(c.type);
+        if (c.particleSeconds > 0.0f) SetParticleSeconds(fx, c.particleSeconds);
         if (c.inPoint)
             pools->RequestEffectInPoint(Vector3(1, 2, 3), Vector3(), c.type);
         else
@@ -118,8 +138,8 @@
         Frames(c.stillShownAt);
         EXPECT_TRUE(fx->activeSelf());
         EXPECT_FALSE(IsFree(c.type));
-        // Steps just the remainder, since goneBy counts from the request: for smoke, 85 frames and
-        // then 10 more.
+        // Steps just the remainder, since goneBy counts from the request: for one-second smoke, 85
+        // frames and then 10 more.
         Frames(c.goneBy - c.stillShownAt);
         EXPECT_FALSE(fx->activeSelf());
         EXPECT_TRUE(IsFree(c.type));
@@ -131,9 +151,36 @@
             EXPECT_FALSE(particles->isEmitting());
         }
     }
-    // Each type was requested twice from a pool of one, so a clean log also shows that the second
-    // request found its object free again.
+    // Smoke was requested six times and sparks twice, each from a pool of one, so a clean log also
+    // shows that the later requests found their object free again.
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(EffectActivityTest, SmokesInUseTogetherAreTimedSeparately) {
+    GameObject* longSmoke = Pooled(Type::Smoke);
+    SetParticleSeconds(longSmoke, 2.0f);
+    pools->RequestEffect(car->transform(), Vector3(), Type::Smoke, true);
+    // The only object is in use, so the pool grows by one, which has the template's one second.
+    pools->RequestEffectInPoint(Vector3(1, 2, 3), Vector3(), Type::Smoke);
+    ASSERT_EQ(pools->PoolByType(Type::Smoke)->Count(), 2);
+    GameObject* shortSmoke = Pooled(Type::Smoke, 1);
+
+    // The shorter smoke is due at frame 90 and the longer one at frame 150.
+    Frames(85);
+    EXPECT_TRUE(shortSmoke->activeSelf());
+    EXPECT_FALSE(IsFree(Type::Smoke, 1));
+    Frames(10);  // frame 95
+    EXPECT_FALSE(shortSmoke->activeSelf());
+    EXPECT_TRUE(IsFree(Type::Smoke, 1));
+    // The release of one leaves the other playing where it was.
+    EXPECT_TRUE(longSmoke->activeSelf());
+    EXPECT_FALSE(IsFree(Type::Smoke));
+    EXPECT_EQ(longSmoke->transform()->parent(), car->transform());
+    Frames(50);  // frame 145
+    EXPECT_TRUE(longSmoke->activeSelf());
+    Frames(10);  // frame 155
+    EXPECT_FALSE(longSmoke->activeSelf());
+    EXPECT_TRUE(IsFree(Type::Smoke));
 }
 
 TEST_F(EffectActivityTest, GameoverReturnsEffectsAtOnce) {
